The prepared-preview cache test covers the entry and byte bounds, but never clears the cache. The contract also says that a tempo or pitch change clears it, and that a preparation begun before the clearing is not stored. If that broke, a preview rendered at an old tempo could end up in the cache, and this test would still pass. Please cover clearings and the preparations they overtake, and also which calls count as a use and how a replaced entry is counted. The case-table test's name should reflect the wider scope. Existing cases must keep their expectations.

The table-driven test replays a list of steps on a fresh cache and then compares which names are left and how many bytes they hold. The step kinds today are `store`, `use` and `take`. That vocabulary is enough for the bounds, but it cannot express a clearing, and it cannot express time passing between the beginning of a preparation and its end.

The second limitation is the more important one. The `store` step passes `cache.generation()` as the last argument of the call, so the generation is read at the moment of storing. Every preparation in the table is therefore current by construction. The cache's header describes this argument as the value that a preparation takes when it begins and hands over when it ends, and the case in which the two moments differ is the reason for having the argument at all.

The contract I am testing comes from that header: a tempo or pitch change clears the cache, and a preparation that began before the clearing is not stored. If `store` ignored its generation argument, the present steps would all behave the same. The fault would appear only in use, probably as a preview cached for a tempo or pitch that is no longer wanted and taking up room meant for current ones.

I extend the existing table instead of building a second harness. The final check, names plus bytes, is exactly what the clearing cases need as well, and a separate loop would duplicate it. So `Step` gains `begin`, `finish` and `clear`. A `begin` step records the generation under the step's name, and the matching `finish` stores with the recorded value. The records live in a map local to each case, so nothing carries over from one case to the next.

An alternative is to keep one `store` step and give `Step` a field for the generation, or for how many clearings late it is. I prefer the two-ended form because the row then reads in the order in which things happen: a preparation begins, the cache is cleared, the preparation finishes. A numeric offset would make the reader work out the interleaving. Threads would be worse still, because the contract is about order, and a single thread can produce that order deterministically.

The dispatch also has to change shape. The present chain ends in a bare `else` that treats any kind other than `store` and `use` as a `take`. With more kinds, a forgotten branch would silently take an entry out. A `switch` over the enumeration names each kind, and compilers can usually warn about a missing one. The `store`, `use` and `take` branches make the same calls and the same checks as before, so the existing rows keep their meaning.

The simplest overtaken case is `begin` for `a`, then `clear`, then `finish` for `a` with 2 units. Suppose the generation is 0 at the start. The clearing moves it to 1, while `finish` hands over 0, so the preparation is refused and the row expects no names and 0 units. The closest thing the present `store` step could do after a clearing is to pass 1, the current value, and the entry would rightly be kept. The present steps can therefore never reach the refusal.

The neighbouring cases matter too. A late preparation must not disturb what has been stored since: with `b` and `c` at 6 units each the bound of twelve units is full, so a late `a` of 6 units must leave both in place. It must not overwrite a newer entry for the same preview either, so a late 2-unit `a` leaves the 4-unit one, and the byte total tells the two apart. Two clearings in a row must not make an old preparation look current again.

The opposite error, refusing too much, needs cases as well. A preparation begun after a clearing must be stored, and one that is overtaken only by another preview's store and take must be stored too, because the generation counts clearings and nothing else. Without these rows, a cache that rejected every store after its first clearing would pass the late-preparation rows that store nothing else after the clearing.

The same table has a gap in what counts as a use. The header says that `contains` counts as one, and `find` is a const method on a cache whose entry list is not mutable, so `find` cannot reorder the entries. I add a `find` step for this. With `a` and `b` at 5 units, a `find` of `a` and then `c` at 5 units, the total would be 15 against a bound of 12, so `a` goes and `bc` stays. With a `use` in its place, the existing row gives `ac`. Both hold 10 units, so only the names show the difference.

Two more rows complete the accounting. A `use` should also protect an entry when the count bound is what forces one out: four 1-unit entries with `a` used before `d` arrives leave `acd`. And storing a preview again at another size must count the new size alone. With `a` at 3, `b` at 5 and then `a` at 7, the result is 12 units, which fits exactly, whereas counting the old `a` as well would give 15 and force something out. The existing replacement row uses the same size both times, so it says less about which size is counted.

I also want one direct test of `generation()`, because the table sees it only through what is stored. Storing, asking and taking leave it where it was, and each call to `clear()` moves it on by one. The cache is empty when that test clears it, and this is deliberate: returning early on an empty cache is a tempting shortcut, but a preparation may be under way at that moment and has to be shut out all the same.

Some smaller things follow from this. `Step::name` needs a default, since a clearing has no name, and for the same reason the key is built inside each branch that uses one. The `clear` step checks at once that no bytes are held, so a failure is reported where it happens. The test's name speaks only of the byte bound, which would no longer be accurate, so I rename it, and anything that selects it by its full name has to follow. The comment at the top of the file describes only the bounds and should mention clearings too.

@@ -1,11 +1,13 @@
 // The prepared-ahead cache's bounds: three entries, and maxBytes of audio between them, the
-// least recently used going first. The clips are allocated and never written, so an entry of
+// least recently used going first; and its clearings, which drop every entry and shut out the
+// preparations that began before them. The clips are allocated and never written, so an entry of
 // many MiB costs the test next to nothing.
 
 #include <gtest/gtest.h>
 
 #include "ui/PreparedPreviewCache.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,12 @@
     return { juce::URL ("http://127.0.0.1:9/" + juce::String::charToString (name) + ".flac"), 0.0, false, true, 0.0, 0 };
 }
 
+/** One call on the cache. `store` is a preparation that nothing overtakes; `begin` and `finish`
+    are the two ends of one that the steps between them may overtake. */
 struct Step
 {
-    enum Kind { store, use, take } kind;
-    char name;
+    enum Kind { store, use, find, take, begin, finish, clear } kind;
+    char name = 0;   // none for a clearing
     size_t sourceUnits = 0;
     size_t renderingUnits = 0;
 };
@@ -56,7 +60,7 @@
     size_t keptUnits;
 };
 
-TEST (PreparedPreviewCache, EntriesBeyondTheByteBoundDropTheLeastRecentlyUsed)
+TEST (PreparedPreviewCache, StoresUsesAndClearingsLeaveTheRightEntries)
 {
     const Case cases[] = {
         { "entries that fill the bound exactly are all kept",
@@ -65,6 +69,8 @@
           { { Step::store, 'a', 5 }, { Step::store, 'b', 5 }, { Step::store, 'c', 5 } }, "bc", 10 },
         { "a use keeps an entry over a newer one",
           { { Step::store, 'a', 5 }, { Step::store, 'b', 5 }, { Step::use, 'a' }, { Step::store, 'c', 5 } }, "ac", 10 },
+        { "finding an entry is no use and does not keep it",
+          { { Step::store, 'a', 5 }, { Step::store, 'b', 5 }, { Step::find, 'a' }, { Step::store, 'c', 5 } }, "bc", 10 },
         { "a rendering of its own counts beside its source",
           { { Step::store, 'a', 3, 3 }, { Step::store, 'b', 3, 3 }, { Step::store, 'c', 3, 3 } }, "bc", 12 },
         { "a rendering that is the source itself counts once",
@@ -75,25 +81,63 @@
           { { Step::store, 'a', 3 }, { Step::store, 'b', 3 }, { Step::store, 'c', 10 } }, "c", 10 },
         { "the count bound still holds for small entries",
           { { Step::store, 'a', 1 }, { Step::store, 'b', 1 }, { Step::store, 'c', 1 }, { Step::store, 'd', 1 } }, "bcd", 3 },
+        { "a use keeps an entry within the count bound too",
+          { { Step::store, 'a', 1 }, { Step::store, 'b', 1 }, { Step::store, 'c', 1 }, { Step::use, 'a' }, { Step::store, 'd', 1 } }, "acd", 3 },
         { "a taken entry leaves with its bytes",
           { { Step::store, 'a', 5 }, { Step::store, 'b', 5 }, { Step::take, 'a' }, { Step::store, 'c', 5 } }, "bc", 10 },
         { "storing a preview again replaces its entry",
           { { Step::store, 'a', 5 }, { Step::store, 'b', 5 }, { Step::store, 'a', 5 } }, "ab", 10 },
+        { "a replaced entry counts at its new size alone",
+          { { Step::store, 'a', 3 }, { Step::store, 'b', 5 }, { Step::store, 'a', 7 } }, "ab", 12 },
+        { "a clearing drops every entry",
+          { { Step::store, 'a', 4 }, { Step::store, 'b', 4 }, { Step::clear } }, "", 0 },
+        { "a preparation that began before a clearing is not stored",
+          { { Step::begin, 'a' }, { Step::clear }, { Step::finish, 'a', 2 } }, "", 0 },
+        { "a second clearing does not let it in again",
+          { { Step::begin, 'a' }, { Step::clear }, { Step::clear }, { Step::finish, 'a', 2 } }, "", 0 },
+        { "a late preparation drops nothing stored since",
+          { { Step::begin, 'a' }, { Step::clear }, { Step::store, 'b', 6 }, { Step::store, 'c', 6 }, { Step::finish, 'a', 6 } }, "bc", 12 },
+        { "a late preparation does not replace a newer one of the same preview",
+          { { Step::begin, 'a' }, { Step::clear }, { Step::store, 'a', 4 }, { Step::finish, 'a', 2 } }, "a", 4 },
+        { "a preparation that began after the clearing is stored",
+          { { Step::store, 'a', 5 }, { Step::clear }, { Step::begin, 'b' }, { Step::finish, 'b', 5 } }, "b", 5 },
+        { "another preview's store and take make no preparation late",
+          { { Step::begin, 'a' }, { Step::store, 'b', 2 }, { Step::take, 'b' }, { Step::finish, 'a', 3 } }, "a", 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PreparedPreviewCache cache;
+        std::map<char, juce::int64> begun;   // the generation each preparation began at
 
         for (const auto& step : c.steps)
         {
-            if (step.kind == Step::store)
-                cache.store (keyOf (step.name), preparedOf (step.sourceUnits, step.renderingUnits), cache.generation());
-            else if (step.kind == Step::use)
-                EXPECT_TRUE (cache.contains (keyOf (step.name)));
-            else
-                EXPECT_NE (cache.take (keyOf (step.name)).source, nullptr);
+            switch (step.kind)
+            {
+                case Step::store:
+                    cache.store (keyOf (step.name), preparedOf (step.sourceUnits, step.renderingUnits), cache.generation());
+                    break;
+                case Step::use:
+                    EXPECT_TRUE (cache.contains (keyOf (step.name)));
+                    break;
+                case Step::find:
+                    EXPECT_NE (cache.find (keyOf (step.name)).source, nullptr);
+                    break;
+                case Step::take:
+                    EXPECT_NE (cache.take (keyOf (step.name)).source, nullptr);
+                    break;
+                case Step::begin:
+                    begun[step.name] = cache.generation();
+                    break;
+                case Step::finish:
+                    cache.store (keyOf (step.name), preparedOf (step.sourceUnits, step.renderingUnits), begun.at (step.name));
+                    break;
+                case Step::clear:
+                    cache.clear();
+                    EXPECT_EQ (cache.bytes(), 0u);
+                    break;
+            }
         }
 
         std::string kept;
@@ -105,6 +149,23 @@
         EXPECT_EQ (kept, c.kept);
         EXPECT_EQ (cache.bytes(), c.keptUnits * unitBytes);
     }
+}
+
+TEST (PreparedPreviewCache, TheGenerationMovesOnWithClearingsAlone)
+{
+    PreparedPreviewCache cache;
+    const auto atStart = cache.generation();
+
+    cache.store (keyOf ('a'), preparedOf (1), atStart);
+    EXPECT_TRUE (cache.contains (keyOf ('a')));
+    EXPECT_NE (cache.take (keyOf ('a')).source, nullptr);
+    EXPECT_EQ (cache.generation(), atStart);
+
+    // Clearing an empty cache counts as well: a preparation may be under way meanwhile.
+    cache.clear();
+    EXPECT_EQ (cache.generation(), atStart + 1);
+    cache.clear();
+    EXPECT_EQ (cache.generation(), atStart + 2);
 }
 
 TEST (PreparedPreviewCache, ATakenEntryIsHandedOverWhole)
